Several page record tests also pass when the record has kept nothing. A page that was lost counts no bytes and takes no heap, so the comparison of the two holds. The memory limits on long and short runs of lines are only upper limits, and so is the limit on a kept maker call. The check that a released buffer serves the next copy holds for a fresh buffer too. These tests should fail when the page or buffer was not really kept, and it should be pinned down that a lost page is not drawn again. Otherwise a broken record looks like a thrifty one.

The weakness I want to close is the same in several tests of this file: they compare the record's byte count with something it must not exceed, or with a heap figure that shrinks along with it. None of those comparisons asks whether the record holds the page at all. A record that dropped everything would look like a very economical one.

The clearest case is CountsTheBytesItHolds. For each page it computes `taken` from the heap and `counted` from `x11_page_bytes()`, then expects `counted` to be at least 0.7 times `taken` and at most 1.5 times `taken`. If the page is lost and its memory released, both figures can be about zero. With `counted` 0 and `taken` 0, the checks become 0 >= 0 and 0 <= 0, and both pass.

The comment above that test also promises that a page drawn again shows every call kept, but the loop goes straight from the two comparisons to the next page. The record's header says that `x11_page_redraw()` is true only when the page was kept whole, so the loop can ask exactly that question. That catches a page given up because of its size or because one of its copies failed.

A true result from the redraw is not enough by itself, though. A page on which nothing was ever recorded is probably also kept whole, in the trivial sense. So I want a second figure for each page: the bytes that its points, texts or images need on their own, whatever the record adds around them. For the first page that is 100000 lines of two points at eight bytes a point, or 1,600,000 bytes. With `counted` 0 the new comparison fails, where the present ones pass.

These floors follow from the calls themselves. The long lines give 200 times 5000 points, or 8,000,000 bytes. Each text starts with a fixed label, so 5000 times the length of that label is a safe floor before the number at its end. The images are 200 blocks of 64 by 64 elements, and the record's header says that it keeps a byte for each. The two-point lines all run from (1, 3) to (2, 4), so none starts where the previous one ended, and they cannot be kept by shared ends.

One fixed floor for all pages would be shorter, but it would have to be as small as the smallest page needs, so it would say little about the long lines. A floor beside each page's description keeps the arithmetic next to the loop it describes. I take the label out into a variable so that the floor and the drawn text cannot drift apart; the texts themselves stay the same.

The redraw belongs after the measurements. It may allocate memory of its own, and it must not disturb `taken` for the page being judged. The next page forgets the record, trims the heap and takes a new `before`, so whatever the redraw leaves behind is already in that starting figure.

The same hole is in the two memory limits on runs of lines. For a million connected lines the test expects fewer than 9,600,000 bytes, and for the one and a half million lines in runs of four it expects fewer than 20,400,000. Zero bytes satisfy both. A lower limit in bytes would help, but a thrifty record is only worth something if it hands back the right lines, so I prefer to draw both pages again and look at the lines.

Keeping the points of that many drawings in `drawn_points` would create a vector for each line, which is wasteful. Instead a drawing function can check each line as it comes and count it only if it is the next one expected. On both pages line i starts at x = 0.5 i, ends half a unit further on, and ends at y = (i + 1) % 1000. All those x values are exact in single precision, so plain equality is right. If a line is missing or wrong, the count stops there, and the failure shows the index of the first bad line.

To give an example, for line 3 of the million the function expects x from 1.5 to 2 and a final y of 4. A complete page then gives 1000000, while an empty one gives 0 and fails. The starting y differs between the two pages, because every fourth line of the short runs begins at 1000, so I leave it out of this shared check.

PiecesMadeAgainAreKeptAsTheirMaker has a smaller version of the problem. The call is declared to hold 4096 bytes, yet the test only checks that the count stays below `framed + 4096 + 1024`. A record that ignored the declared size would pass. Since the declared bytes are meant to count, the total must also be at least `framed + 4096`, and the two limits together leave a margin of 1024 bytes for the entry.

In the buffer test, the check after the copy is released asks for a buffer of `kReady` bytes and expects a capacity of at least `kReady`. Any buffer of that size satisfies this, including a fresh one. Moreover, `x11_page_prepare(kReady)` runs just before it, so a new buffer could be made if the old one had vanished. I therefore remember the address of the first copy's memory and ask for 1000 bytes before preparing again. If that request returns `kReady` capacity at the same address, the buffer did go back to the spares. After that, preparing the same size should change nothing, because a spare already holds it, and the next request must return the same address again.

All of this rests on a lost page refusing to be drawn again, so I want a small test of that by itself. It keeps a line, declares the page lost, offers another line, and expects the redraw to be false with no drawing made. Then it clears the page, keeps one line and expects exactly that line back. The last part matters because a loss that outlived its page would leave every later page unkept.

None of the existing limits is loosened, and the one check I replace gives way to stricter ones on the same buffer. What I cannot settle from the tests alone is the record's size bound. The largest page here is probably well below it, since a limit on its bytes would be pointless if the page were never kept. If that assumption is wrong, the new checks will show it, which is what these tests are for.

@@ -46,11 +46,17 @@
 
 struct PageCase {
   const char* what;
+  std::size_t least;           // bytes the points, texts or images of its calls take alone
   std::function<void()> draw;  // keeps the calls of a page
 };
 
+// The bytes of one point: its x and its y.
+constexpr std::size_t kPointBytes = 2 * sizeof(float);
+
 // The counted bytes of each page lie within a small factor of the heap the
-// record takes for it; a page drawn again shows every call kept.
+// record takes for it. A page not kept may count nothing and take nothing,
+// which would pass for the same: so each page also counts at least what it
+// was given, and is drawn again, as only a page kept whole is.
 using PageRecord = WindowTest;
 
 TEST_F(PageRecord, CountsTheBytesItHolds) {
@@ -59,22 +65,23 @@
   std::vector<float> long_x(5000, 1.0f);
   std::vector<float> long_y(5000, 2.0f);
   const int32_t cells[64 * 64] = {};
+  const std::string label = "A label long enough to be kept on the heap ";
   const std::vector<PageCase> cases = {
-      {"lines of two points, as 3-D lines draws them",
+      {"lines of two points, as 3-D lines draws them", 100000 * 2 * kPointBytes,
        [&] {
          for (int i = 0; i < 100000; ++i) x11_page_points(PG_X11_PL, 2, x, y);
        }},
-      {"long lines", [&] {
+      {"long lines", 200 * 5000 * kPointBytes, [&] {
          for (int i = 0; i < 200; ++i) x11_page_points(PG_X11_PL, 5000, long_x.data(), long_y.data());
        }},
-      {"texts",
+      {"texts", 5000 * label.size(),
        [&] {
          for (int i = 0; i < 5000; ++i) {
            int32_t status = STATUS_GOOD;
-           PG_X11_TEXT(10.0f, 20.0f, "A label long enough to be kept on the heap " + std::to_string(i), status);
+           PG_X11_TEXT(10.0f, 20.0f, label + std::to_string(i), status);
          }
        }},
-      {"a colour and a line for every segment",
+      {"a colour and a line for every segment", 100000 * 2 * kPointBytes,
        [&] {
          for (int i = 0; i < 100000; ++i) {
            int32_t colour_code = 0;
@@ -82,7 +89,8 @@
            x11_page_points(PG_X11_PL, 2, x, y);
          }
        }},
-      {"images", [&] {
+      // The record keeps an image as a byte an element.
+      {"images", 200 * 64 * 64, [&] {
          for (int i = 0; i < 200; ++i) {
            int32_t image_code = 0;
            PG_X11_CA(0.0f, 0.0f, 64.0f, 64.0f, 64, 64, 1, 1, 64, 64, cells, image_code);
@@ -98,6 +106,10 @@
     const double counted = static_cast<double>(x11_page_bytes());
     EXPECT_GE(counted, 0.7 * taken) << c.what << ": counted " << counted << " bytes, the heap took " << taken;
     EXPECT_LE(counted, 1.5 * taken) << c.what << ": counted " << counted << " bytes, the heap took " << taken;
+    EXPECT_GE(counted, static_cast<double>(c.least))
+        << c.what << ": counted " << counted << " bytes, its calls were given " << c.least;
+    // After the measuring: drawing may take memory of its own.
+    EXPECT_TRUE(x11_page_redraw()) << c.what << ": the page was not kept whole";
   }
   x11_page_forget();
 }
@@ -144,6 +156,46 @@
   ASSERT_TRUE(x11_page_redraw());
   ASSERT_EQ(drawn_points.size(), 3u);
   EXPECT_EQ(drawn_points[2], (std::vector<float>{50.0f, 51.0f, 52.0f, 53.0f}));
+}
+
+// A page that could not be kept is not drawn again, not even the part kept
+// before the loss; the page after it is kept as ever.
+TEST_F(PageRecord, APageLostIsNotDrawnAgain) {
+  const float x[2] = {1.0f, 2.0f};
+  const float y[2] = {3.0f, 4.0f};
+  x11_page_forget();
+  x11_page_points(note_points, 2, x, y);
+  x11_page_lost();
+  x11_page_points(note_points, 2, x, y);
+  drawn_points.clear();
+  EXPECT_FALSE(x11_page_redraw());
+  EXPECT_TRUE(drawn_points.empty());
+
+  x11_page_cleared();
+  x11_page_points(note_points, 2, x, y);
+  drawn_points.clear();
+  ASSERT_TRUE(x11_page_redraw());
+  ASSERT_EQ(drawn_points.size(), 1u);
+  EXPECT_EQ(drawn_points[0], (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  x11_page_forget();
+}
+
+// The lines handed back in their places, for pages of too many lines to
+// note the points of each: line i goes from x = i / 2 half a unit on, and
+// ends at y = (i + 1) mod 1000. The count stops at the first line amiss.
+std::size_t lines_in_place = 0;
+void note_line_in_place(int32_t n, const float* x, const float* y, int32_t& code) {
+  const float start_x = 0.5f * static_cast<float>(lines_in_place);
+  const float end_y = static_cast<float>((lines_in_place + 1) % 1000);
+  if (n == 2 && x[0] == start_x && x[1] == start_x + 0.5f && y[1] == end_y) ++lines_in_place;
+  code = 0;
+}
+
+// Draws the page again and gives the number of its lines in their places.
+std::size_t lines_handed_back() {
+  lines_in_place = 0;
+  EXPECT_TRUE(x11_page_redraw());
+  return lines_in_place;
 }
 
 // Lines of two points each starting where the one before ended, bit for
@@ -210,10 +262,12 @@
   for (int i = 0; i < 1000000; ++i) {
     const float xs[2] = {x, x + 0.5f};
     const float ys[2] = {static_cast<float>(i % 1000), static_cast<float>((i + 1) % 1000)};
-    x11_page_points(note_points, 2, xs, ys);
+    x11_page_points(note_line_in_place, 2, xs, ys);
     x += 0.5f;
   }
   EXPECT_LT(x11_page_bytes(), 1000000u * 16u * 6u / 10u);
+  // Little memory counts only for a page that is all there.
+  EXPECT_EQ(lines_handed_back(), 1000000u);
 
   // Runs of four lines, each run from elsewhere.
   x11_page_forget();
@@ -222,10 +276,11 @@
     const float start_y = i % 4 == 0 ? 1000.0f : static_cast<float>(i % 1000);
     const float xs[2] = {x, x + 0.5f};
     const float ys[2] = {start_y, static_cast<float>((i + 1) % 1000)};
-    x11_page_points(note_points, 2, xs, ys);
+    x11_page_points(note_line_in_place, 2, xs, ys);
     x += 0.5f;
   }
   EXPECT_LT(x11_page_bytes(), 1500000u * 16u * 85u / 100u);
+  EXPECT_EQ(lines_handed_back(), 1500000u);
   x11_page_forget();
 }
 
@@ -289,6 +344,8 @@
   draw();
   PG_X11_PIECES_MADE_BY({}, 0);
   EXPECT_EQ(x11_page_mark().block_used, points);
+  // What the call says it holds counts, and little beside it.
+  EXPECT_GE(x11_page_bytes(), framed + 4096);
   EXPECT_LT(x11_page_bytes(), framed + 4096 + 1024);
   PG_X11_LINECOLOUR(5, code);
   PG_X11_PL(2, later_x, later_y, code);
@@ -331,16 +388,25 @@
   x11_page_forget();
   constexpr std::size_t kReady = std::size_t{3} << 20;
   x11_page_prepare(kReady);
+  const uint8_t* ready = nullptr;
   {
     const std::shared_ptr<X11PageBytes> copy = x11_page_buffer(1000);
     ASSERT_GE(copy->capacity(), kReady);
+    ready = copy->data();
     EXPECT_TRUE(resident(copy->data(), kReady));
     resize_unwritten(*copy, kReady);
     EXPECT_TRUE(std::all_of(copy->begin(), copy->end(), [](uint8_t b) { return b == 0; }));
   }
-  // The buffer went back to the spares and holds the next copy too.
+  // The buffer went back to the spares and holds the next copy too: a small
+  // copy, asked for with nothing made ready since, gets the same memory.
+  {
+    const std::shared_ptr<X11PageBytes> next = x11_page_buffer(1000);
+    EXPECT_GE(next->capacity(), kReady);
+    EXPECT_EQ(next->data(), ready);
+  }
+  // None is made while that spare holds the size already.
   x11_page_prepare(kReady);
-  EXPECT_GE(x11_page_buffer(kReady)->capacity(), kReady);
+  EXPECT_EQ(x11_page_buffer(kReady)->data(), ready);
 
   x11_page_forget();
   x11_page_prepare(std::size_t{17} << 20);
